At start-up only some of the wheel's stored numbers are checked. A damaged TotalSlots, CurrentSlot or slot position is corrected, but StoppedDuty, MaxDuty, Model, StepMode and OperatingMode are taken over as long as the text converts to a number of the right size, even if the wheel has no such duty, model, wiring option or mode. Those five should take their usual default when the stored number is outside what the wheel supports, so that a damaged setting cannot reach the motor. Valid and missing values, and the existing corrections, must read as they do today.

The wheel table reads each stored number through the conversion of its row and then runs the row's After hook, if it has one. In the present lines only TotalSlots and CurrentSlot have such a hook. StoppedDuty, MaxDuty, OperatingMode, Model and StepMode have a default, but that default applies only when the text is missing or does not convert. A number that converts and makes no sense goes straight into the state.

The limits themselves are not in doubt. FilterWheelState documents both duties as 0..1024, and Model and StepMode as 0..3, and it defines exactly two operating modes, mode::Stepper as 0 and mode::Atik as 1. The link library says that bad arguments, such as indexes out of range, return a failure code. A stored Model of 7 therefore probably makes the motor set-up fail, or leaves the controller on whatever model it had before. How the motion layer reacts to that failure still has to be checked, but stopping the value at the read is right in either case.

The damage also persists. The program calls SaveSettings with the same state at shutdown, and Model and the duties are in the write order, so a bad number that is read at start-up is written back unchanged unless something replaces it during the session. Once the read corrects the state, the next shutdown stores the corrected value. I see no need to touch the write side for this.

For a damaged value I choose the default, not the nearest limit. Clamping looks gentler, but it gives poor results for duties. A stored StoppedDuty of 4000 would become 1024, which is full duty while the wheel stands still, whereas the default is 0. A stored MaxDuty of -5 would become 0, which probably leaves the motor without power to move, whereas the default is 1024. For Model and StepMode the numbers are choices and not amounts, so the nearest one means nothing. The TotalSlots hook already follows the same idea, because it turns both 0 and 12 into 5.

The simplest way to do this is five more lambdas in the style of the existing two. Each would repeat its limits in an if statement and its default both in the row and in the hook, and seven near-copies in one table are easy to get wrong. I prefer to state the limits as data. A small ValueRange holds the low limit, the high limit and the fallback, a Repair function applies it to a value, and RepairField turns a state field and a range into an After hook. The rows then say which range applies, and the duties, Model, StepMode, OperatingMode and TotalSlots take their default from the range's fallback, so the two cannot drift apart.

CurrentSlot is the exception. A missing CurrentSlot reads as 1, but a damaged one becomes 0, which means that no slot is known. If I took the row's default from the range as well, a fresh installation would start with an unknown slot. The row therefore keeps its literal 1, and the range carries 0 as its fallback, with a comment that says why they differ.

The slot position hook has the same shape, since any negative position becomes kNotCalibrated. I move it onto the same Repair function with a range from 0 to the largest int32_t. The outcome is identical: -250 still becomes -1, and 0 and every positive position stay. It cannot use RepairField, because the position sits inside slotTable and not directly in the state, so it keeps its lambda and calls Repair on the entry.

Two examples show the difference. With Model stored as "7", the present lines leave state.model at 7, while the new lines compare 7 with the limits 0 and 3 and set it to 0. With StoppedDuty stored as "4000", state.stoppedDuty is 4000 today and becomes 0. An OperatingMode of "2" stays 2 today and becomes mode::Stepper. A valid set such as Model "3" and MaxDuty "1024" reads the same before and after, because both limits are inclusive.

OperatingMode and CurrentSlot are 16-bit rows, and their conversion already gives the default for a number that does not fit 16 bits. The hook runs after that conversion, so it only sees numbers that fit. A CurrentSlot of 40000 thus still reads as 1, while 10 still becomes 0. That small inconsistency exists today, and I keep it, since the task asks for the existing corrections to stay as they are.

I leave Position, MoveRate and AtikMoveRate without a range. The state header describes the rates but names no limits for them, and a limit that I make up could reject a speed that someone uses on purpose. Halfstep needs no range either, because it is a flag row, and any non-zero number is written back as "1".

The order of the hooks matters for TotalSlots. ReadSettings loops over the slot tables only after WheelTable().Read has returned, so the repaired count is in place before SlotTable is called with an entry. The explanation that used to sit in the hook moves to the range, and a short comment at the loop says what it relies on. The rows keep their names and sequence, so the read order is the same, and WriteOrder still finds every row by name.

The tests should pin down each of the five values just inside and just outside its limits: 1024 kept and 1025 replaced for both duties, 3 kept and 4 replaced for Model and StepMode, 1 kept and 2 replaced for OperatingMode, and -1 replaced for all of them. StoppedDuty and MaxDuty deserve separate checks because their fallbacks are opposite ends of the same scale. One case should confirm that a missing CurrentSlot still reads as 1 while a stored 10 gives 0, since that is where a shared default would break things. A last case can read a damaged Model, save the state and expect "0" in the store.

@@ -1,11 +1,16 @@
 /*
  * Declares the filter wheel's stored values once, as SettingsTable entries used both for the
- * start-up read and the shutdown write. One table holds the motor and wheel values, and its After
- * hooks pull damaged TotalSlots and CurrentSlot back into the slot table's range. One table per
+ * start-up read and the shutdown write. One table holds the motor and wheel values. Numbers with
+ * known limits have a ValueRange, and an After hook replaces a stored number outside its range
+ * with the range's fallback, so a damaged setting reaches neither the motor nor the slot table.
+ * Saving writes the state as it is. One table per
  * slot entry, built once, holds that entry's name and step position. Reading resets every slot
  * entry first, so entries at or past TotalSlots keep the default name and no position.
  */
 #include "filterwheel/core/FilterWheelSettings.h"
+
+#include <functional>
+#include <limits>
 
 #include "framework/core/SettingsTable.h"
 
@@ -14,28 +19,69 @@
 
 using S = FilterWheelState;
 
+// The numbers a stored value may be, low and high included, and the one that replaces any other.
+template <class T>
+struct ValueRange {
+    T low;
+    T high;
+    T fallback;
+};
+
+// A damaged duty takes its default, not the nearest limit: a stored StoppedDuty of 4000 must not
+// become full duty while the wheel stands still.
+constexpr int32_t kFullDuty = 1024;
+constexpr ValueRange<int32_t> kStoppedDutyRange{0, kFullDuty, 0};
+constexpr ValueRange<int32_t> kMaxDutyRange{0, kFullDuty, kFullDuty};
+
+// Choices, not amounts: a number that names none of them takes the default choice.
+constexpr ValueRange<int32_t> kModelRange{0, 3, 0};
+constexpr ValueRange<int32_t> kStepModeRange{0, 3, 0};
+constexpr ValueRange<int16_t> kOperatingModeRange{mode::Stepper, mode::Atik, mode::Stepper};
+
+// ReadSettings reads totalSlots slot tables and SlotTable uses at(), which throws past entry 8.
+// This range keeps the loop within them: a stored 0 or 12 becomes 5.
+constexpr ValueRange<int32_t> kTotalSlotsRange{1, kSlotEntries, 5};
+
+// 0 means no slot is known, so a stored -3 or 10 leaves the wheel at an unknown slot. A missing
+// value is not damaged and reads as slot 1, so the row has a default of its own.
+constexpr ValueRange<int16_t> kCurrentSlotRange{0, kSlotEntries, 0};
+
+// Any negative value becomes kNotCalibrated (-1), so GotoSlot's single check catches it; -250
+// becomes -1.
+constexpr ValueRange<int32_t> kSlotPositionRange{0, std::numeric_limits<int32_t>::max(),
+                                                 kNotCalibrated};
+
+template <class T>
+void Repair(T& value, const ValueRange<T>& range) {
+    if (value < range.low || value > range.high) value = range.fallback;
+}
+
+// An After hook that repairs one field of the state.
+template <class T>
+std::function<void(S&, int)> RepairField(T S::*field, const ValueRange<T>& range) {
+    return [field, range](S& s, int) { Repair(s.*field, range); };
+}
+
 SettingsTable<S> MakeWheelTable() {
     SettingsTable<S> t;
     t.Long("Position", &S::position, 25000)
         .Short("AtikMoveRate", &S::atikMoveRate, 30)
         .Long("MoveRate", &S::moveRate, 10)
-        .Long("StoppedDuty", &S::stoppedDuty, 0)
-        .Long("MaxDuty", &S::maxDuty, 1024)
-        .Long("TotalSlots", &S::totalSlots, 5)
-        .After([](S& s, int) {
-            // ReadSettings reads totalSlots slot tables and SlotTable uses at(), which throws past
-            // entry 8. This clamp keeps the loop in range: a stored 0 or 12 becomes 5.
-            if (s.totalSlots < 1 || s.totalSlots > kSlotEntries) s.totalSlots = 5;
-        })
-        .Short("OperatingMode", &S::operatingMode, mode::Stepper)
+        .Long("StoppedDuty", &S::stoppedDuty, kStoppedDutyRange.fallback)
+        .After(RepairField(&S::stoppedDuty, kStoppedDutyRange))
+        .Long("MaxDuty", &S::maxDuty, kMaxDutyRange.fallback)
+        .After(RepairField(&S::maxDuty, kMaxDutyRange))
+        .Long("TotalSlots", &S::totalSlots, kTotalSlotsRange.fallback)
+        .After(RepairField(&S::totalSlots, kTotalSlotsRange))
+        .Short("OperatingMode", &S::operatingMode, kOperatingModeRange.fallback)
+        .After(RepairField(&S::operatingMode, kOperatingModeRange))
         .Short("CurrentSlot", &S::currentSlot, 1)
-        .After([](S& s, int) {
-            // 0 means no slot is known, so a stored -3 or 10 leaves the wheel at an unknown slot.
-            if (s.currentSlot < 0 || s.currentSlot > kSlotEntries) s.currentSlot = 0;
-        })
-        .Long("Model", &S::model, 0)
+        .After(RepairField(&S::currentSlot, kCurrentSlotRange))
+        .Long("Model", &S::model, kModelRange.fallback)
+        .After(RepairField(&S::model, kModelRange))
         .Flag("Halfstep", &S::halfstep, 0)
-        .Long("StepMode", &S::stepMode, 0);
+        .Long("StepMode", &S::stepMode, kStepModeRange.fallback)
+        .After(RepairField(&S::stepMode, kStepModeRange));
     // The order SaveSettings writes in, which differs from the declaration and read order.
     t.WriteOrder({QStringLiteral("Position"), QStringLiteral("MoveRate"),
                   QStringLiteral("StoppedDuty"), QStringLiteral("MaxDuty"), QStringLiteral("Model"),
@@ -72,9 +118,7 @@
          [entry](S& s, int) -> int32_t& { return s.slotTable[entry].position; },
          [](int) { return kNotCalibrated; })
         .After([entry](S& s, int) {
-            // Any negative value becomes kNotCalibrated (-1), so GotoSlot's single check catches
-            // it; -250 becomes -1.
-            if (s.slotTable[entry].position < 0) s.slotTable[entry].position = kNotCalibrated;
+            Repair(s.slotTable[entry].position, kSlotPositionRange);
         });
     return t;
 }
@@ -98,6 +142,7 @@
     // before.
     SetSlotDefaults(state);
     WheelTable().Read(settings, {}, state);
+    // totalSlots is within kTotalSlotsRange here, so SlotTable has a table for every n.
     for (int n = 0; n < state.totalSlots; ++n) SlotTable(n).Read(settings, {}, state);
     // With target equal to position, a motor that reports the saved position counts as arrived in
     // PollWheel, not moving.
